The refusal cases of roster-from-photos all run inside one test and share one folder. Photos pile up from case to case, so the table only works in its present order, and two usage-error cases run with no JPEG there, which leaves a second fault beside the one they are about. The check for leftover output looks at a single file name, once, after the last case. Please make the cases independent, each reported as a separate test with a single fault, cover a photos folder that is empty, and check after each refusal that nothing new is left in the test folder.

The refusal test keeps a local table called cases and walks through it in one loop. For each row it adds the row's photos, replaces "{dir}" in the arguments, runs the program, and compares the exit status and the start of the message. Because the whole loop is one test, it has one temporary folder, and whatever a row puts in photos is still there for every row after it. The comment above the loop admits this: the PNG-only case must run before any JPEG is added.

That ordering rule is the real weakness. A table looks as if its rows can be shuffled or extended freely, and this one cannot be. The obvious missing row is a photos folder with nothing in it, which should give status 1 like the PNG-only case. If I append that row at the end today, the folder already holds "MARTIN Léa.png" and "MARTIN Léa.jpg" from earlier rows. The program then finds a JPEG, probably writes classe.csv and exits with 0, and the row fails for a reason that has nothing to do with the program.

The sharing also blurs what two of the rows prove. The "one argument" and "no such folder" rows add no photos themselves, so they run with only the PNG from the first row in the folder. The case with one argument therefore has two faults: the output name is missing, and there is no JPEG to read. It expects 2, and that is right, but the row would be clearer if the missing argument were the only thing wrong.

The check for leftovers is narrow as well. It runs once, after the loop, and asks only whether classe.csv exists at the top of the test folder. The "no such folder" row names x.csv, and nothing looks for that file. If the program ever created x.csv before rejecting the folder, the test would still pass. If classe.csv did appear, the failure would come outside the SCOPED_TRACE, so it would not say which row left it there.

I want each row to be a test of its own. The fixture already makes a new temporary folder with an empty photos subfolder for every test, so a value-parameterised test gets the isolation without any cleanup code. I derive RosterFromPhotosRefusal from the existing fixture and from WithParamInterface, so SetUp, including the skip when VIZARO_BINARY is empty, applies to every row unchanged. The rows move into a function, refusals(), which returns a vector for ValuesIn.

The alternative that the present code suggests is to stay with the loop and empty the photos folder at the start of each round. That would remove the ordering rule, but it would need deletion code that can itself fail, and it would still report all rows as one test. Writing a separate TEST_F per case would isolate them too, at the price of repeating the argument expansion and the same assertions five times. The table is a good shape for these cases, so I keep it and change only how it is run.

Each parameterised test needs a readable name. I use the what field for that, which means it can hold only letters and digits: "PNG only" becomes PngOnly, and "output in a missing folder" becomes OutputInMissingFolder. I also give Refusal a PrintTo, because gtest otherwise prints the bytes of a struct that it cannot format, and those bytes include pointers that differ from run to run. With the case in the test's name, the SCOPED_TRACE is no longer needed. The old test name goes away, so I still have to check that no build script selects it by name.

For the rows themselves, I give OneArgument and NoSuchFolder a "MARTIN Léa.jpg" in photos. The expected status stays 2 and the expected message start stays "vizaro roster-from-photos : ", but now a usable photo is present, so status 1 for a missing JPEG has no excuse to appear. OutputInMissingFolder already brings its own JPEG. The new EmptyFolder row expects 1 and "Aucune image JPG n'a été trouvée.", which follows from the meaning that the struct gives to status 1: no JPEG is found.

For the leftovers I add a small helper to the fixture, folderEntries(), that lists the top of the test folder, hidden entries included. After a refusal the list must be exactly "photos", the subfolder that SetUp makes. This is stricter than the old question about classe.csv and includes it, so no check is lost. It is also safe for every row: the PNG-only case already shows that no roster is left when no JPEG is found, an absent folder offers no JPEG either, and an output path inside a folder that does not exist cannot leave anything at the top level.

Take NoSuchFolder as an example. Under the present lines its arguments are the test folder's absent and x.csv, photos holds just the PNG, and the test checks status 2 and the message start. A stray x.csv goes unseen. Under the new lines the arguments are the same and photos holds one JPEG, the status and message checks are the same, and a stray x.csv makes the list "photos, x.csv", which fails in a test whose name ends in NoSuchFolder.

One smaller point concerns addPhotos. It uses ASSERT_TRUE, which leaves only that helper when a file cannot be opened, so the calling test would go on and run the program with photos missing. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup problem stops that case at once and cannot pass for a wrong exit status. I also print the program's stderr when the status differs, since that text usually explains the number.

What the tests should pin down is then simple: for each of the five refusals, the exact exit status, the start of the French message on stderr, and a test folder with no new entry at its top level. The cases can run in any order, alone or through a filter, and a new row needs no thought about its neighbours. The program itself does not change, and all the expected statuses and messages of the four existing cases stay as they are.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vizaro::testing;
 
@@ -39,6 +42,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything at the top of the test folder, hidden files included, sorted by name.
+    QStringList folderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,7 +72,9 @@
 }
 
 struct Refusal {
+    // Last part of the test's name: letters and digits only.
     const char* what;
+    // Files put in the photos folder. A row has a single fault, so that its status has one cause.
     QStringList photos;
     QStringList args; // "{dir}" stands for the test folder
     // 1 when no JPEG is found, 2 for usage errors (a missing argument, a folder that does not
@@ -72,46 +83,69 @@
     const char* messageStart;
 };
 
-TEST_F(RosterFromPhotosCommand, RefusesWithTheRightStatus) {
-    const Refusal cases[] = {
-        {"PNG only",
+// Shows the case by its name where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.what;
+}
+
+std::vector<Refusal> refusals() {
+    return {
+        {"EmptyFolder",
+         {},
+         {QStringLiteral("{dir}/photos"), QStringLiteral("{dir}/classe.csv")},
+         1,
+         "Aucune image JPG n'a été trouvée."},
+        {"PngOnly",
          {QStringLiteral("MARTIN Léa.png")},
          {QStringLiteral("{dir}/photos"), QStringLiteral("{dir}/classe.csv")},
          1,
          "Aucune image JPG n'a été trouvée."},
-        {"one argument", {}, {QStringLiteral("{dir}/photos")}, 2, "vizaro roster-from-photos : "},
-        {"no such folder",
-         {},
+        {"OneArgument",
+         {QStringLiteral("MARTIN Léa.jpg")},
+         {QStringLiteral("{dir}/photos")},
+         2,
+         "vizaro roster-from-photos : "},
+        {"NoSuchFolder",
+         {QStringLiteral("MARTIN Léa.jpg")},
          {QStringLiteral("{dir}/absent"), QStringLiteral("{dir}/x.csv")},
          2,
          "vizaro roster-from-photos : "},
-        {"output in a missing folder",
+        {"OutputInMissingFolder",
          {QStringLiteral("MARTIN Léa.jpg")},
          {QStringLiteral("{dir}/photos"), QStringLiteral("{dir}/absent/classe.csv")},
          3,
          "Une erreur est survenue durant la création du fichier.\n\n"
          "Impossible de créer le fichier \""},
     };
-    // Photos pile up in the shared folder from one case to the next, so the order matters: the
-    // PNG-only case must run before any JPEG is added.
-    for (const Refusal& refusal : cases) {
-        SCOPED_TRACE(refusal.what);
-        addPhotos(refusal.photos);
-        QStringList args = {QStringLiteral("roster-from-photos")};
-        // arg is a copy, so replace() rewrites the copy and leaves the table untouched.
-        for (QString arg : refusal.args)
-            args.append(arg.replace(QStringLiteral("{dir}"), dir.path()));
+}
 
-        const RunResult run = runVizaro(args);
+// Runs once per row of refusals(). Each run has a test folder of its own, so the rows do not
+// depend on their order.
+class RosterFromPhotosRefusal : public RosterFromPhotosCommand,
+                                public ::testing::WithParamInterface<Refusal> {};
 
-        EXPECT_EQ(run.exitCode, refusal.exitCode);
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(refusal.messageStart)))
-            << run.err.toStdString();
-    }
-    // The PNG-only case names classe.csv at the top level, yet no refusal may leave that file
-    // behind.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("classe.csv"))));
+TEST_P(RosterFromPhotosRefusal, EndsWithItsStatusAndLeavesNoFile) {
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addPhotos(refusal.photos));
+    QStringList args = {QStringLiteral("roster-from-photos")};
+    // arg is a copy, so replace() rewrites the copy and leaves the parameter untouched.
+    for (QString arg : refusal.args)
+        args.append(arg.replace(QStringLiteral("{dir}"), dir.path()));
+
+    const RunResult run = runVizaro(args);
+
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(refusal.messageStart)))
+        << run.err.toStdString();
+    // Whatever output name the case gives, only the subfolder made by SetUp() may be there.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("photos")})
+        << folderEntries().join(QStringLiteral(", ")).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RosterFromPhotosRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(RosterFromPhotosCommand, HelpIsInFrench) {
     const RunResult run =
